The loader tests fill the destination with a known byte before each load, but they hardly use it. One test looks at a single byte, and nothing looks at the memory around the destination. A loader that wrote past the size it was given, or below its start, and still returned the expected status would go unnoticed. Each load that goes through loadImage() should fail its test when memory around the destination is written. Also cover images whose last section, last relocation target or CodeView record ends exactly with the destination, and ones that run one byte past the image.

The loader's most important promise is that it stays inside the memory it is handed. The helper loadImage() prepares for checking this: it sets 0x10000 bytes at kLoadAddress to 0xCC, and its comment says that the fill makes bytes the loader did not write recognisable. The helper itself never reads the fill back, though. It runs ImageLoad and, if that succeeds, ImageRelocate, and then returns the status and the context.

The fill is used in SectionsAreCopiedAndZeroFilledUpToTheirVirtualSize, which compares exactly one unwritten byte, the one at offset 0x2000, with 0xCC. A zero fill that skipped that byte and cleared the rest of the page would pass. Nothing there looks at offset 0x3000, where the destination ends, and the memset does not touch the memory below kLoadAddress at all.

The gap matters most for the refused images. RelocationTargetPastTheImage holds one DIR64 entry for page 0x2000 at offset 0xFFC, so its eight bytes run from 0x2FFC to 0x3003 while SizeOfImage is 0x3000. The table expects EFI_LOAD_ERROR. A loader that applied the fixup first and noticed the range afterwards would return that same status, and the damage would already be done.

Worked through with values, that faulty loader would read eight bytes of 0xCC and add the adjustment 0x42000000. The low four bytes become 0x0ECCCCCC and carry into the upper half, so the byte at 0x52003000 turns from 0xCC into 0xCD. Under the present lines the case still passes, because only the status is compared. With the surroundings checked, expectFill() stops at 0x52003000 and the case fails with that address in the message.

I want the check inside loadImage() rather than in a new field of LoadResult that each test has to remember to compare. Every test that loads through the helper then gets it, including the refused images and any case added later. An EXPECT works in a function with a return value, whereas an ASSERT would not, so the helper can report a stray write and still return the status its caller is after.

The filled stretch has to grow for this. I choose 64 KiB below kLoadAddress, since an address computed too low is as plausible a fault as one too high, and 1 MiB from kLoadAddress on. The small images here need only 0x3000 bytes and a little more. A real module needs more than that, but probably far less than 1 MiB. If an image ever exceeded the stretch, the clamped upper range would be empty, so the check would cover less but would not fail wrongly.

The destination is not always kLoadAddress, because loadImage() takes the address as a parameter. expectFillOutside() therefore clamps both ends of the destination to the filled stretch and checks what lies on either side. For address 0 with size 0x3000 both ends clamp to kFillStart, so the lower range is empty and the upper one is the whole stretch. That is the right demand: a load aimed at address 0 has no business near 0x52000000.

The size needs the same care. A size_change of -1 offers one byte less than ImageInfo asked for, and that byte then belongs to the surroundings. I take the size from the context after the change and before ImageLoad runs, so the check does not depend on whether an operation alters the context. When ImageInfo fails, the helper returns early as it does today; no destination has been offered at that point, so there is nothing to guard.

In the section test the single comparison at 0x2000 becomes a check of the whole page from 0x2000 to 0x3000. That page lies inside SizeOfImage but belongs to no section, so the guard around the destination cannot see it. The old byte is the first one of that range, so the existing check is widened and nothing is lost.

A guard is only as good as the images that come close to it, and the small images mostly end well before their last page does. I therefore add one whose relocation section has a virtual size of 0x1000 at RVA 0x2000, with a DIR64 entry for 0x2FF8. Twelve bytes are raw data, the zero fill runs to the last byte, and the fixup covers the last eight. The result there should be 0x42000000, which is kLoadAddress minus kLinkedBase, and the 0xFEC bytes between the raw data and the fixup should be zero. Offered one byte less, the same image must give EFI_BUFFER_TOO_SMALL with the byte at 0x2FFF still unwritten.

The counterparts are two refused images that miss the limit by a single byte. A virtual size of 0x1001 at 0x2000 ends at 0x3001, and so does a DIR64 target at 0x2FF9. The neighbouring relocation case overshoots by four bytes, so a bound that is off by one could slip past it. Both expect EFI_LOAD_ERROR, the status the table already gives for a relocation target outside the image.

The CodeView record deserves the same treatment, because it is the one thing placed beyond the sections. In the existing test it lands at 0x2080, far from the end, although ImageInfo asks for room past SizeOfImage. If the second section fills its page, the record has to start at 0x3000 and its 35 bytes end at 0x3023, exactly where the destination ends. The image can be reused, since the patch works on file offsets and a virtual size does not move those.

There are limits I accept. A stray write that happens to store 0xCC is invisible, and for the target at 0x2FF9 the byte at 0x3000 would in fact keep its value, so that case rests on the status. A write beyond the filled stretch is missed too. Catching that would take page protection around the destination, which is much more machinery than these tests call for.

std::find_if and std::clamp need the algorithm header, so I include it directly. The comments that name the fill and its extent have to follow the new constants, and the opening comment should mention the check, because someone reading a failing test needs to know that loadImage() can report a failure itself. The loader is not touched, and I expect it to satisfy all of this: each expectation follows from the size it asks for or from limits these tests already state.

@@ -2,7 +2,9 @@
  * Tests loading PE and TE images into RAM, first through the loader's own operations and then
  * through the LoadFile PPI. For the first part, MiniPe builds an image in memory, a test breaks or
  * adjusts a field, and loadImage() runs ImageInfo, ImageLoad and ImageRelocate in that order on
- * one shared context. The copy is then inspected through loaded(). For the second part,
+ * one shared context. It also expects the memory around the destination to be left alone, so any
+ * load can fail its test by a stray write, whatever status it returns. The copy is then inspected
+ * through loaded(). For the second part,
  * LoadFileTest writes a firmware volume to RAM and loads files by handle, and the core's
  * MemoryInstalled flag and the PHIT's boot mode steer whether an image runs in place or is copied.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -172,8 +175,32 @@
   return pe;
 }
 
+// What memory holds where the loader has not written, and the stretch of RAM filled with it before
+// each load: 64 KiB below kLoadAddress and 1 MiB from there on, so that a destination has filled
+// memory on both sides.
+constexpr uint8_t kFillByte = 0xCC;
+constexpr uint32_t kFillStart = kLoadAddress - 0x10000;
+constexpr uint32_t kFillEnd = kLoadAddress + 0x100000;
+
+// Expects every byte of [from, to) to hold the fill still. On failure the first value printed is
+// the address of the first byte that does not.
+void expectFill(uint64_t from, uint64_t to) {
+  const auto *begin = reinterpret_cast<const uint8_t *>(uintptr_t{from});
+  const auto *end = reinterpret_cast<const uint8_t *>(uintptr_t{to});
+  const uint8_t *written = std::find_if(begin, end, [](uint8_t byte) { return byte != kFillByte; });
+  EXPECT_EQ(written, end) << "a byte the loader must leave alone was written";
+}
+
+// Expects the fill on both sides of the destination [address, address + size). A destination that
+// lies elsewhere, such as address 0, leaves the whole stretch to be checked.
+void expectFillOutside(uint64_t address, uint64_t size) {
+  expectFill(kFillStart, std::clamp<uint64_t>(address, kFillStart, kFillEnd));
+  expectFill(std::clamp<uint64_t>(address + size, kFillStart, kFillEnd), kFillEnd);
+}
+
 // Runs the three loader operations as LoadFile does, into a destination
-// pre-filled with 0xCC, and returns the first failing status.
+// pre-filled with kFillByte, and returns the first failing status. Whatever
+// the status, nothing outside the destination may have been written.
 struct LoadResult {
   // The context is returned on failure too, in the state the last operation left it.
   EFI_STATUS status;
@@ -190,16 +217,20 @@
   const PEI_IMAGE_LOADER *loader = &gPeiImageLoader;
   EFI_STATUS status = loader->ImageInfo(loader, &context);
   if (status != EFI_SUCCESS) return {status, context};
-  // The fill makes bytes the loader did not write recognisable. It covers 0x10000 bytes at
+  // The fill makes bytes the loader did not write recognisable. It covers the same stretch around
   // kLoadAddress even when a case passes another address.
-  std::memset(reinterpret_cast<void *>(uintptr_t{kLoadAddress}), 0xCC, 0x10000);
+  std::memset(reinterpret_cast<void *>(uintptr_t{kFillStart}), kFillByte, kFillEnd - kFillStart);
   context.Address = address;
   // ImageInfo has just set Size to what the image needs, so a change of -1 offers a destination
   // one byte too small.
   context.Size += size_change;
+  // Taken before the operations run, so the check below uses the size that was offered.
+  const uint64_t offered_size = context.Size;
   status = loader->ImageLoad(loader, &context);
   // Relocation works on the copy, so it is attempted only after a successful load.
   if (status == EFI_SUCCESS) status = loader->ImageRelocate(loader, &context);
+  // A refused image must not have done damage before it was refused, so failures are checked too.
+  expectFillOutside(address, offered_size);
   return {status, context};
 }
 
@@ -303,6 +334,10 @@
      EFI_LOAD_ERROR},
     {"RelocationTargetPastTheImage", [](MiniPe &pe) { pe.sections[1].raw = relocationBlock(0x2000, {0xAFFC}); },
      EFI_LOAD_ERROR},
+    // The next two end at 0x3001, a single byte past SizeOfImage.
+    {"RelocationTargetOneBytePastTheImage", [](MiniPe &pe) { pe.sections[1].raw = relocationBlock(0x2000, {0xAFF9}); },
+     EFI_LOAD_ERROR},
+    {"SectionOneBytePastSizeOfImage", [](MiniPe &pe) { pe.sections[1].virtual_size = 0x1001; }, EFI_LOAD_ERROR},
     {"RelocationDirectoryOutsideTheImage",
      [](MiniPe &pe) {
        // The directory starts inside the image, but 0x2F00 + 0x1000 = 0x3F00 lies beyond
@@ -353,9 +388,29 @@
   ASSERT_EQ(result.status, EFI_SUCCESS);
   EXPECT_EQ(std::count(loaded(0x1000), loaded(0x1200), 0x5A), 0x200);
   EXPECT_EQ(std::count(loaded(0x1200), loaded(0x2000), 0x00), 0xE00);
-  // This byte is still within SizeOfImage 0x3000 but belongs to no section, so the fill must
-  // survive.
-  EXPECT_EQ(*loaded(0x2000), 0xCC) << "nothing past the section is written";
+  // The last page is still within SizeOfImage 0x3000 but belongs to no section, so the fill must
+  // survive in all of it: nothing past the section is written.
+  expectFill(kLoadAddress + 0x2000, kLoadAddress + 0x3000);
+}
+
+// The image uses its destination up to the last byte, where a bound that is
+// off by one either refuses it or lets a write out.
+TEST_F(ImageLoader, LastSectionAndRelocationTargetMayEndWithTheImage) {
+  // One DIR64 entry for RVA 0x2FF8, the last eight bytes below SizeOfImage 0x3000, and a padding
+  // entry, which make a block of 12 bytes.
+  MiniPe pe = relocatedImage(Bytes(0x40, 0), relocationBlock(0x2000, {0xAFF8, 0x0000}));
+  // The section's zero-filled tail now runs to the end of the image and holds the target.
+  pe.sections[1].virtual_size = 0x1000;
+  Bytes bytes = pe.build();
+  LoadResult result = loadImage(bytes);
+  ASSERT_EQ(result.status, EFI_SUCCESS);
+  EXPECT_EQ(std::count(loaded(0x200C), loaded(0x2FF8), 0x00), 0xFEC);
+  // The target was zero, so it holds the bare adjustment, 0x42000000.
+  EXPECT_EQ(get<uint64_t>(loaded(0x2FF8)), kLoadAddress - kLinkedBase);
+
+  // With one byte less on offer, the byte at 0x2FFF lies outside the destination, and loadImage()
+  // expects it to keep the fill.
+  EXPECT_EQ(loadImage(bytes, kLoadAddress, -1).status, EFI_BUFFER_TOO_SMALL);
 }
 
 TEST_F(ImageLoader, UnmappedCodeViewRecordIsPlacedAfterTheLastSection) {
@@ -400,6 +455,16 @@
   EXPECT_EQ(get<uint32_t>(loaded(0x2000 + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, RVA))), 0x2080u);
   EXPECT_EQ(std::memcmp(loaded(0x2080), record.data(), record.size()), 0);
   EXPECT_EQ(result.context.CodeViewRecord, loaded(0x2080));
+
+  // Once the last section fills its page, the record starts at SizeOfImage 0x3000 and needs all of
+  // the 35 bytes that ImageInfo asks for beyond it. The patch uses file offsets, which a virtual
+  // size does not move.
+  pe.sections[1].virtual_size = 0x1000;
+  LoadResult at_end = loadImage(pe.build());
+  ASSERT_EQ(at_end.status, EFI_SUCCESS);
+  EXPECT_EQ(get<uint32_t>(loaded(0x2000 + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, RVA))), 0x3000u);
+  EXPECT_EQ(std::memcmp(loaded(0x3000), record.data(), record.size()), 0);
+  EXPECT_EQ(at_end.context.CodeViewRecord, loaded(0x3000));
 }
 
 TEST_F(ImageLoader, TeImagesFollowTheAddressRule) {
